The byte-name player tests open a file whose name is not text and check that it plays, but they stop there. Nothing in them queues such a file behind the one playing, or checks which path the control reports when an item has played to its end. The music-mode caption is also checked for the opened song alone. A name could therefore be mangled on any of these routes without a failure. Please cover a queued file following under its own bytes, the end-of-item report carrying those bytes, and the caption changing to a queued song's name.

`FileNamedByBytesThatAreNoTextPlays` copies a song to a name made of the bytes 82 A0 plus ".mp3", opens it with `setURL`, waits until it is the current item, and compares `player.URL()`. That pins the way in. It says nothing about what the control hands back later, nor about a path that arrives by `queueNext` instead of `setURL`. The caption test has the same shape: it opens one song, waits for one caption and closes the form.

These other routes matter because the player screen uses them for ordinary albums. It queues the next song of a folder behind the current one, and it acts on `itemEnded` with the path it is given. Each of them carries a `QByteArray` precisely so that any name survives. One careless conversion to `QString` and back would break old disks again while the present checks still pass.

A second name is needed, and its choice decides how much the queue test proves. I take "い" in Shift-JIS, 82 A2, beside the existing 82 A0. None of 82, A0 and A2 can start a UTF-8 character, so a lossy UTF-8 reading turns both names into the same two U+FFFD characters. Any route that goes through such text can no longer tell the two files apart, whereas a comparison of bytes can.

To observe the end of items, the `ByteNamePlayerTest` fixture connects to `itemEnded` in its constructor and appends each path to a list, `ended`. Connecting there means no announcement is missed, however early a test opens its file. The list is declared before `player`, so it is destroyed after it, and the handler cannot touch a dead list while the control is being torn down. The playlist tests inherit this recording, but their own steps and checks do not depend on it.

The helper `WaitForEnded` compares the whole list with the expected one, which checks order as well as content. It waits rather than comparing once, because the queued item may already count as playing while the announcement for the previous one is still on its way through the event loop. A plain `EXPECT_EQ` straight after `WaitForItem` would probably be a source of occasional failures.

For the opened song, the present lines finish as soon as `player.URL()` equals the folder path plus 82 A0 and ".mp3". With the new wait, the test goes on until `ended` holds exactly that one path. If the control reported the name as text re-encoded to UTF-8, the list would hold EF BF BD EF BF BD before the extension, the comparison would never succeed, and the test would fail.

For the queue, the new test opens the 82 A0 file, waits for it to play, and only then calls `queueNext` with the 82 A2 file, since that call places an item behind the current one. It lets the first song run out instead of calling `next()`, because a natural end is what should both announce the first item and start the second. The expected list is the first path followed by the queued path. `Media().second` lasts 3 seconds, so both items fit well within the 15 seconds that `WaitFor` allows by default.

The caption test needs a different trigger. There I call `next()` after `queueNext`, because the screen reacts to the end of an item with logic of its own, and this test should depend only on the item changing. The song is opened as 82 A0 93 FA, which reads as "あ日", and the queued one is 82 A2 93 FA, which should read as "い日". The first wait uses `ASSERT_TRUE`, since stepping on from a song that never played would only add a second, misleading failure.

Both caption tests wait for the same pair of conditions, playing and showing a given text, so I move that pair into `WaitForCaption` on the caption fixture. The existing test keeps both conditions, the expected text and the failure message. I considered parameterising the caption test over several encodings instead, but that would repeat the opening route with other names and leave the queue untested.

I leave out a case where one queued file replaces another, because that concerns the queue's rules and not the bytes of a name. I also leave out stepping through a folder's files on the screen, which probably depends on an owner setting that this test should not assume. The cost is a few seconds of real playback in the two player tests that wait for an end. The comment above the tests lists the routes a path takes to mpv, so it has to mention queueing as well.

@@ -14,11 +14,14 @@
 #include <gtest/gtest.h>
 
 // Names that are not text (old Windows disks, USB sticks) play through real libmpv with null
-// outputs: the path reaches mpv as its bytes, alone or from each kind of playlist we write.
+// outputs: the path reaches mpv as its bytes, alone, queued behind another or from each kind of
+// playlist we write.
 namespace {
 const MpvOptions kNullOutputs{QStringLiteral("null"), false};
 // "あ" in Shift-JIS, which is no UTF-8.
 const QByteArray kShiftJis = "\x82\xA0";
+// "い" in Shift-JIS: read as UTF-8 it becomes the same replacement characters as "あ".
+const QByteArray kOtherShiftJis = "\x82\xA2";
 
 class ByteNameTest : public ::testing::Test {
 protected:
@@ -37,13 +40,21 @@
 
 class ByteNamePlayerTest : public ByteNameTest {
 protected:
-    ByteNamePlayerTest() : player(kNullOutputs) {}
+    ByteNamePlayerTest() : player(kNullOutputs) {
+        QObject::connect(&player, &MediaPlayerControl::itemEnded, &player,
+                         [this](const QByteArray& item) { ended.append(item); });
+    }
     bool WaitForItem(const QByteArray& path) {
         return WaitFor([&] {
             return player.playState() == playstate::Playing &&
                    player.currentMedia().sourceURL() == path;
         });
     }
+    // Waits until the items told as played to their end are these, in this order.
+    bool WaitForEnded(const QByteArrayList& items) {
+        return WaitFor([&] { return ended == items; });
+    }
+    QByteArrayList ended; // what itemEnded told so far; outlives the player that tells it
     MpvControl player;
 };
 
@@ -52,6 +63,18 @@
     player.setURL(song);
     EXPECT_TRUE(WaitForItem(song)) << player.currentMedia().sourceURL().toHex(' ').constData();
     EXPECT_EQ(player.URL(), song);
+    EXPECT_TRUE(WaitForEnded({song})) << ended.join('\n').toHex(' ').constData();
+}
+
+// The two names differ only in bytes that are no text, so a route through text would mix them up.
+TEST_F(ByteNamePlayerTest, QueuedFileFollowsUnderItsOwnBytes) {
+    const QByteArray song = CopyAs(Media().second, kShiftJis + ".mp3");
+    const QByteArray queued = CopyAs(Media().second, kOtherShiftJis + ".mp3");
+    player.setURL(song);
+    ASSERT_TRUE(WaitForItem(song)) << player.currentMedia().sourceURL().toHex(' ').constData();
+    player.queueNext(queued);
+    EXPECT_TRUE(WaitForItem(queued)) << player.currentMedia().sourceURL().toHex(' ').constData();
+    EXPECT_TRUE(WaitForEnded({song, queued})) << ended.join('\n').toHex(' ').constData();
 }
 
 // Each playlist kind the play command writes, holding names of every sort, plays them in order;
@@ -115,6 +138,11 @@
 // The now-playing caption shows such a name readably: the bytes taken as Shift-JIS.
 class ByteNameCaptionTest : public ByteNameTest {
 protected:
+    static bool WaitForCaption(const TPlayer_Form& form, const QString& caption) {
+        return WaitFor([&] {
+            return form.WMP1->playState() == playstate::Playing && form.InfoCaption() == caption;
+        });
+    }
     Seam<MpvOptions>::Override nullOutputs_{MpvEngine::DefaultOptionsSeam(), kNullOutputs};
 };
 
@@ -123,10 +151,23 @@
     auto form = CreatePlayerScreen(CopyAs(Media().second, kShiftJis + "\x93\xFA.mp3"), 2,
                                    services.Screens());
     form->show();
-    EXPECT_TRUE(WaitFor([&] {
-        return form->WMP1->playState() == playstate::Playing &&
-               form->InfoCaption() == QString::fromUtf8("\xE3\x81\x82\xE6\x97\xA5");
-    })) << form->InfoCaption().toStdString();
+    EXPECT_TRUE(WaitForCaption(*form, QString::fromUtf8("\xE3\x81\x82\xE6\x97\xA5")))
+        << form->InfoCaption().toStdString();
+    form->close();
+}
+
+TEST_F(ByteNameCaptionTest, CaptionChangesToTheQueuedSong) {
+    TestServices services;
+    const QByteArray queued = CopyAs(Media().second, kOtherShiftJis + "\x93\xFA.mp3");
+    auto form = CreatePlayerScreen(CopyAs(Media().second, kShiftJis + "\x93\xFA.mp3"), 2,
+                                   services.Screens());
+    form->show();
+    ASSERT_TRUE(WaitForCaption(*form, QString::fromUtf8("\xE3\x81\x82\xE6\x97\xA5")))
+        << form->InfoCaption().toStdString();
+    form->WMP1->queueNext(queued);
+    form->WMP1->controls().next();
+    EXPECT_TRUE(WaitForCaption(*form, QString::fromUtf8("\xE3\x81\x84\xE6\x97\xA5")))
+        << form->InfoCaption().toStdString();
     form->close();
 }
 } // namespace
